Reading a decimal depends on a C locale object that is made on first use. If making it fails once, for example when memory is briefly short, the failure is remembered, and every later decimal in the process is reported as out of memory. That hurts a program that embeds the library and carries on after an error. Decimals should be readable without any such process-wide state, still with the point as separator whatever the locale. Integers and decimals should both be read from exactly the characters that were checked. Every value must stay as it is today, including saturated integers, infinities and signed zeros.

The weak point is `cLocale`. It holds a function-local `static locale_t` initialised by `newlocale`, and it calls `cx.noMemory()` when that pointer is null. The initialiser of such a static runs once. `newlocale` reports failure by returning null rather than by throwing, so a failed first call still counts as a completed initialisation, and the null is kept for the life of the process.

The effect is easy to follow with two tokens. Suppose `1.5` is the first decimal read and `newlocale` cannot get memory at that moment. `readDecimal` calls `cLocale`, the static becomes null, and `cx.noMemory()` leaves with an out-of-memory failure, which is fair. Later the heap has recovered and `2.5` arrives. `cLocale` does not try again, finds the same null, and reports exhausted memory once more, although nothing is short.

For the command-line functions this hardly matters, because a failure there ends the process. The embedding interface is different: it gets the failure back as a value, and its host keeps running. The declaration of `numberShaped` also promises that `recognise()` makes a number of such a text and that this is never a failure, and the lexer relies on that test. A record can still fail to be allocated, but a permanent refusal of decimals goes well beyond that.

The smallest repair would be to retry `newlocale` while the pointer is null. That means replacing the static with an atomic or a lock, since its comment promises that it is safe from any thread, and deciding what happens when two threads both succeed. It would also keep an allocation in the middle of reading a number. I would rather remove the locale than manage it better.

`std::from_chars` does what is needed. It reads the longest numeric prefix, always takes the point as the decimal separator, ignores the process's locale and needs no object to be set up. Its grammar matches `strtod` in the C locale except for the leading plus sign and the hexadecimal prefix, and neither can get past the `kDecimalChars` test. It is part of C++17, and this code already uses designated initialisers, so the language version is no obstacle. The floating-point overload arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

The precision rule has to survive. The present code reads a double and then casts it to `float`, and its comment states that order. Calling `from_chars` directly on a `float` would round only once and could give a different last bit for a few inputs. I therefore read a `double` and keep the same `static_cast<float>`.

The trap is the out-of-range case. `strtod_l` returns an infinity for a number that is too large and a zero or a tiny value for one that is too small. `from_chars` gives `result_out_of_range` for both, and by the standard it leaves the value alone. With a value that starts at 0, a whole number of 400 nines followed by a point would quietly become 0 instead of an infinity. The code has to tell the two directions apart itself.

That is simple here, because these texts cannot carry an exponent. If a nonzero digit stands before the point, the magnitude is at least 1, so an out-of-range result can only be too large. Otherwise it can only be too small. The new `beyondDouble` skips an optional minus and the leading zeros, then looks at whether a digit follows. It returns an infinity or a zero and applies the sign, so a tiny negative decimal still gives a negative zero, as `strtod_l` does. Should a library report a subnormal double as out of range, the answer is still right, because such a value rounds to zero in single precision anyway.

`readInteger` deserves the same treatment. It accumulates digits by hand with an overflow test, and like `strtod_l` it finds its end at the first character that is not a digit, which for a plain number is the terminator. The callers have just checked a text of known length with `allIn`, yet that length is not passed on. Giving both readers `text` and `len` ties what is read to what was checked, and the shared `readPrefix` then needs only one rule for failures.

Saturation becomes a single decision on the sign. Take `9223372036854775808`. Today the loop reaches a magnitude equal to `kLimit`, and the last line turns that into `INT64_MAX`. With `from_chars` the value is out of range and does not start with a minus, so the result is `INT64_MAX` again. With a minus in front, today's code negates the magnitude and gets `INT64_MIN`; `from_chars` accepts that text as in range and gives the same number. One step lower, at `-9223372036854775809`, both versions saturate to `INT64_MIN`.

The odd texts that the character classes let through must also keep their values. `-`, `--5` and the empty text contain no number at the start, so `from_chars` reports an invalid argument and leaves the initial 0 in place, which is what both readers return today. `5-3` gives 5, because reading stops at the second minus. Among the decimals, `1.2.3` stops at the second point and gives 1.2, while `.5` and `5.` are both valid forms. A lone point gives 0.

Once `readDecimal` no longer takes a `Context`, `scalarOf` has no use for its `cx` parameter, since its refusals go out through `refused`. Leaving it would draw an unused-parameter warning and suggest that classification can still run out of memory at that point. I drop it and adjust the three calls, in `classifyPiece`, `accepts` and `recognise`. The order of the tests in `scalarOf` stays the same, and so does the `values` flag, which still spares `accepts` the work of reading a number.

`recogniseNum` and `recogniseFloat` currently pass `std::strlen(str)` straight to `allIn`. They now keep the length in a local so that the reader can have it too. Their signatures are unchanged, so the wrappers around them need nothing. Among the includes, `<locale.h>` goes, and `<cstdlib>` was probably there only for `strtod_l`; `<charconv>`, `<limits>` and `<system_error>` take their place.

Tests should pin the values rather than the mechanism. The useful cases are the integers on both sides of each 64-bit bound, the malformed prefixes above, a 400-digit whole number with a point in both signs, and a decimal with 400 zeros after the point before its first nonzero digit, with the sign of the zero checked for the negative form. A run under a locale whose separator is a comma should still read `1.5` as 1.5. The remembered failure itself is hard to provoke without intercepting `newlocale`, but after this change no number reader calls it, so that state no longer exists.

@@ -4,16 +4,16 @@
 // the Context, and memory comes from it.
 #include "detail/recognise.hpp"
 
-#include <locale.h>
-
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "detail/records.hpp"
@@ -49,35 +49,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the longest prefix of text[0, len) that is a number of T's kind: an
+// optional minus, then digits, with a point among them for a floating T. The
+// point is the decimal separator whatever the process's locale says. `value`
+// is left as it was when no prefix is a number; false when the number is
+// outside T's range, and `value` is then not to be used.
+template <class T>
+bool readPrefix(const char* text, std::size_t len, T& value) {
+  const std::from_chars_result read = std::from_chars(text, text + len, value);
+  return read.ec != std::errc::result_out_of_range;
+}
+
 // An optional minus, then digits up to the first other character; 0 when no
 // digit follows. Saturates at the bounds of the signed 64-bit range.
-std::int64_t readInteger(const char* s) {
-  bool negative = *s == '-';
-  if (negative) ++s;
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // the magnitude of INT64_MIN
-  std::uint64_t magnitude = 0;
-  for (; isDigit(*s); ++s) {
-    auto digit = static_cast<std::uint64_t>(*s - '0');
-    if (magnitude > (kLimit - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
-    magnitude = magnitude * 10 + digit;
-  }
-  if (negative) return static_cast<std::int64_t>(0 - magnitude);
-  return magnitude == kLimit ? INT64_MAX : static_cast<std::int64_t>(magnitude);
-}
-
-// Made once, then only read: safe from any thread.
-locale_t cLocale(Context& cx) {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) cx.noMemory();
-  return locale;
+std::int64_t readInteger(const char* text, std::size_t len) {
+  std::int64_t value = 0;
+  if (readPrefix(text, len, value)) return value;
+  return text[0] == '-' ? INT64_MIN : INT64_MAX;
+}
+
+// What a decimal outside the range of a double stands for: an infinity when
+// it is too large, a zero when it is too small, with its sign either way. The
+// text has no exponent, so it is too large exactly when a digit other than 0
+// stands before the point.
+double beyondDouble(const char* text, std::size_t len) {
+  const char* p = text;
+  const char* end = text + len;
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  while (p < end && *p == '0') ++p;
+  const bool large = p < end && isDigit(*p);
+  const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 // The longest decimal prefix in double precision, then rounded to single
-// precision (to nearest, ties to even; beyond the finite range, an infinity).
-// The C locale keeps the point the decimal separator whatever the process's
-// locale says.
-float readDecimal(const char* s, Context& cx) {
-  return static_cast<float>(strtod_l(s, nullptr, cLocale(cx)));
+// precision (to nearest, ties to even; beyond the finite range, an infinity);
+// 0 when no prefix is a decimal.
+float readDecimal(const char* text, std::size_t len) {
+  double value = 0;
+  if (!readPrefix(text, len, value)) value = beyondDouble(text, len);
+  return static_cast<float>(value);
 }
 
 // Whether text[0, len) starts and ends with a single quote (one quote alone
@@ -185,15 +197,15 @@
 // definition tests both run, in that order, for what they do to the text.
 // Without `values`, only the kind is decided (a number's value is never a
 // failure). A failure comes back in `refused`, and false.
-bool scalarOf(char* text, std::size_t len, Context& cx, bool values, Scalar& s, Refusal& refused) {
+bool scalarOf(char* text, std::size_t len, bool values, Scalar& s, Refusal& refused) {
   if (allIn(text, len, kIntegerChars)) {
     s.kind = TI64;
-    if (values) s.integer = readInteger(text);
+    if (values) s.integer = readInteger(text, len);
     return true;
   }
   if (allIn(text, len, kDecimalChars)) {
     s.kind = Tfloat;
-    if (values) s.decimal = readDecimal(text, cx);
+    if (values) s.decimal = readDecimal(text, len);
     return true;
   }
   bool isCharacter = cutChar(text, len, &s.ch);
@@ -241,18 +253,20 @@
 
 // The single recognisers make their records the way the classification does.
 I64* recogniseNum(const char* str, Context& cx) {
-  if (!allIn(str, std::strlen(str), kIntegerChars)) return nullptr;
+  const std::size_t len = std::strlen(str);
+  if (!allIn(str, len, kIntegerChars)) return nullptr;
   Scalar s{};
   s.kind = TI64;
-  s.integer = readInteger(str);
+  s.integer = readInteger(str, len);
   return makeLiteral(s, cx).i64;
 }
 
 Float* recogniseFloat(const char* str, Context& cx) {
-  if (!allIn(str, std::strlen(str), kDecimalChars)) return nullptr;
+  const std::size_t len = std::strlen(str);
+  if (!allIn(str, len, kDecimalChars)) return nullptr;
   Scalar s{};
   s.kind = Tfloat;
-  s.decimal = readDecimal(str, cx);
+  s.decimal = readDecimal(str, len);
   return makeLiteral(s, cx).fl;
 }
 
@@ -338,7 +352,7 @@
     core[coreLen] = '\0';
     Scalar s{};
     Refusal refused;
-    if (!scalarOf(core, coreLen, cx, make, s, refused)) {
+    if (!scalarOf(core, coreLen, make, s, refused)) {
       failure = cx.errorOf(refused);
       return literal{};
     }
@@ -452,7 +466,7 @@
     return failure ? Verdict::Refused : Verdict::Accepted;
   }
   Scalar s{};
-  return scalarOf(tok, len, cx, false, s, refused) ? Verdict::Accepted : Verdict::Refused;
+  return scalarOf(tok, len, false, s, refused) ? Verdict::Accepted : Verdict::Refused;
 }
 
 literal recognise(char* tok, Context& cx, std::optional<Error>& failure) {
@@ -470,7 +484,7 @@
     return arr.take();
   }
   Scalar s{};
-  if (!scalarOf(tok, len, cx, true, s, refused)) {
+  if (!scalarOf(tok, len, true, s, refused)) {
     failure = cx.errorOf(refused);
     return literal{};
   }
